The batch tests can only build their expected text for exports written with a decimal point, so a run of kelvaran-report with `--decimal-separator ,` on a comma export has nothing to be compared with. Please cover that case. The report and its metrics block should use the comma, JSON should still carry a number that reads back exactly, and the figures should match those of the same export written with points.

`Opened` supplies the expected side of these comparisons. It calls `OverrideDecimalSeparator('.')` before `Open`, and the caller has no say in that character. This suits an export written with points, but a comma export cannot go through it. `TextToNumber` accepts one separator, so with a point set, the field `80,5` is not a number. A data line that depends on such fields completes no usable point, the session ends without results, and there is no report to compare the tool with.

I give `Opened` a third parameter for the separator, with a point as its default, so calls with two arguments keep doing what they do now. A second helper for commas would repeat the same two calls in the same order, and that order matters because the override has to be in place when the file is read. Setting the separator on the session before calling `Opened` would not work either, since `Opened` overwrites it. The comment in the helper has to change too, because it says the file is always read with a point.

For the input I take the bytes of `files[0]` and turn each point into a comma. A field such as `80.5` becomes `80,5`, and everything else in the file stays as it is. Header text changes in the same way, which should do no harm, because the figures come from the data lines. Since both files hold the same digits, the two sessions must agree on `MeanSpl` exactly, so I compare without a tolerance. This also guards the expected side: a comma session that misread the file could otherwise agree with a tool that misread it in the same way. `HasResults` is asserted first, because `Results` is empty when the open gives no report.

The text run passes `--metrics`, because that block has its own formatting call: `FieldMetricsLines` takes the separator as an argument, separately from the report lines. If the tool passed a comma to the report but a point to the metrics, comparing the whole output would show it. I infer from that signature that the tool hands its chosen separator on to both parts.

JSON needs the opposite expectation, because its grammar allows only a point in a number. The test cuts the value of `mean_spl_db` from the end of the key to the next comma and compares it with the session's double. If the mean were 80.25, correct output would give the text `80.25`, which reads back as the same value. Output that wrongly used the option's separator would hold `80,25`, the cut would stop at `80`, and the comparison would fail. I leave CSV out of this test: its number format under this option is probably a point as well, but its grammar does not settle that.

@@ -21,11 +21,11 @@
 using test::ScratchDir;
 
 // What the window gives for `path` with these limits (after a fresh open).
-MeasurementSession& Opened(MeasurementSession& session, const std::string& path) {
-  // The separator is set before Open so that the file is read with a point whatever the locale, as
-  // the expected text needs. The caller's own session comes back, which lets a test chain a call
-  // and still use the same session afterwards.
-  session.OverrideDecimalSeparator('.');
+MeasurementSession& Opened(MeasurementSession& session, const std::string& path, char separator = '.') {
+  // The separator is set before Open so that the file is read with it whatever the locale, as the
+  // expected text needs; the generated exports have a point. The caller's own session comes back,
+  // which lets a test chain a call and still use the same session afterwards.
+  session.OverrideDecimalSeparator(separator);
   session.Open(path);
   return session;
 }
@@ -93,6 +93,35 @@
   const auto metrics = ComputeFieldMetrics(points.Freq, points.Spl);
   // The metrics follow the last report line directly, with no blank line or heading between.
   EXPECT_EQ(run.out, Text(s.StatsLines()) + Text(FieldMetricsLines(metrics, '.')));
+}
+
+TEST_F(Batch, DecimalCommaIsForTheFileAndTheReportButNotForJsonNumbers) {
+  // The first export again, with a comma for each point: the same digits, so the same figures.
+  std::string text = test::ReadBytes(files[0]);
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  const std::string comma = dir.Write("comma.txt", text);
+  MeasurementSession s, withPoint;
+  const Curve& points = Opened(s, comma, ',').Current().Points();
+  ASSERT_TRUE(s.HasResults());
+  const double mean = s.Results()->Flatness.MeanSpl;
+  EXPECT_EQ(mean, Opened(withPoint, files[0]).Results()->Flatness.MeanSpl);
+
+  const auto run = RunReportTool({"--decimal-separator", ",", "--metrics", comma});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto metrics = ComputeFieldMetrics(points.Freq, points.Spl);
+  EXPECT_EQ(run.out, Text(s.StatsLines()) + Text(FieldMetricsLines(metrics, ',')));
+
+  const auto json = RunReportTool({"--format", "json", "--decimal-separator", ",", comma});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const std::string key = "\"mean_spl_db\":";
+  const auto at = json.out.find(key);
+  ASSERT_NE(at, std::string::npos);
+  // The value runs to the next comma, so one written with a decimal comma would be cut short here
+  // and differ.
+  const auto from = at + key.size();
+  EXPECT_EQ(test::Number(json.out.substr(from, json.out.find(',', from) - from)), mean);
 }
 
 TEST_F(Batch, CsvHasARowPerFileAndBandAtFullPrecision) {
